On systems whose libcurl has curl_multi_poll but not CURLOPT_QUICK_EXIT, the news download fails before it contacts the server, so users there are never told of a new version. The same happens when libcurl is built without asynchronous name look-ups. We refuse these libraries because stopping could then wait for a name look-up. The download should work with them too, on a direct connection that ignores any configured proxy, wherever glibc offers asynchronous look-ups. Stopping during a look-up must stay as prompt as stopping during a transfer. Where QUICK_EXIT and asynchronous look-ups are both available, nothing should change.

The download depends on being stoppable at any moment, because the plug-in's destructor joins the thread that runs it. The one step that can spoil this is the name look-up. The resolver cannot be interrupted, so whoever tears a transfer down either waits for the look-up or leaves it running in code that outlives the plug-in. The present code relies on libcurl for the second option, and it turns away any libcurl that cannot provide it.

It does so in two places. `curlApi()` returns null when the version information lacks `CURL_VERSION_ASYNCHDNS`. `CurlTransfer::prepare` puts `set (CURLOPT_QUICK_EXIT, 1L)` in the same chain as every other option, so one refusal makes the whole request fail. In both cases `request` returns `texts::noConnection`, and no connection is attempted.

The second refusal is probably the common one. `CURLOPT_QUICK_EXIT` arrived in libcurl 7.87, while `curl_multi_poll`, which the function table requires, dates from 7.66. Every release in between passes the function look-up and then fails in `prepare`. Systems that ship such a release are still in use, and a user there gets no update notice from the download.

Simply ignoring the refused option would be the smallest change, but it would be wrong. `multiCleanup` could then block until the resolver gives up, and the host would hang while it deletes the plug-in. The comment on `prepare` gives exactly this reason. I therefore keep the guarantee and satisfy it in another way: when libcurl cannot leave a look-up behind, it must never start one.

That means the name has to be looked up before the transfer and handed to libcurl through `CURLOPT_RESOLVE`. A detached thread of our own that calls `getaddrinfo` is no answer, because it would be running plug-in code when the library is unloaded. glibc's `getaddrinfo_a` fits better. Its helper thread runs glibc code only, the request is polled with `gai_suspend` and a timeout, and `gai_cancel` reports whether the thread still uses the request.

Memory needs the most care. The helper thread reads the name and the hints and writes the result, so all three live in one heap `Request`. If `HostLookup` is destroyed while the look-up runs and `gai_cancel` answers `EAI_NOTCANCELED`, the destructor releases the `Request` and never frees it. This leaks a small block once per abandoned look-up, which is far better than letting the thread write into freed memory. In the other cases the result is freed with `freeaddrinfo`, including when the look-up finishes between the two calls and `gai_cancel` no longer finds it running.

glibc has these functions in libc itself since 2.34 and in libanl before that. Calling them directly would need another link option on older systems, so I find them at run time with the existing `findFunction`: first among the symbols already loaded, then in `libanl.so.1`. That library is never closed, for the same reason that libcurl is kept open. If neither has them, `prepare` reports failure and the status text is the same as today.

The entry for `CURLOPT_RESOLVE` uses `*` as its host. libcurl may lower-case or otherwise convert the name before it consults its cache, and an entry that misses would quietly start the very look-up I want to avoid. The wildcard is older than `curl_multi_poll`, so every library that gets this far supports it. The port has to match the connection, so `portOf` takes it from the authority or falls back to 443 for https and 80 for http. It compares the last colon with the closing bracket, so the colons inside an IPv6 literal are not mistaken for a port separator.

A proxy taken from the environment would bring in a second name, which libcurl would look up itself. On this path I set `CURLOPT_PROXY` to an empty string, which makes the connection direct. These libraries download nothing today, so no working setup loses its proxy, and the path with quick exit does not touch the option. A bracketed IPv6 host contains no name, so that case returns before any look-up.

Take libcurl 7.81 and an https address that names no port. Under the present lines `set (CURLOPT_QUICK_EXIT, 1L)` is false, `isSet` is false, `prepare` returns false and the status is `texts::noConnection`. Under the new lines the same refusal leads to `resolveBeforehand`. If the look-up finds one IPv4 address, libcurl receives `*:443:` followed by that address, and the transfer goes ahead. For a loopback http address with port 8080 the entry starts with `*:8080:` instead.

With libcurl 7.87 or later and asynchronous look-ups, `hasAsyncLookups` is true and the option is accepted, so `resolveBeforehand` is never called. The remaining options are set as they are now. The only other differences are that `curl_slist_append` and `curl_slist_free_all` must be found, and libcurl has had both for longer than `curl_multi_poll`, and that `CURLOPT_QUICK_EXIT` is set before the chain and not inside it.

`prepare` can now take time, so a bool no longer describes its result. It takes the stop flag and returns the three-valued `Outcome` that `run` already uses, and I move that enum out of `CurlTransfer` so that `HostLookup` can share it. In `request`, a stop during the look-up then yields the same cancelled `Reply` as a stop during the transfer, not a failure text. The look-up loop checks the flag between waits of at most `pollIntervalMs`, which is 50 ms.

The look-up also needs a limit. libcurl's connect timeout would cover its own look-up, so `HostLookup::run` applies `timeoutMs` as a deadline of its own and, like `prepare`, treats zero or less as no limit. The connection afterwards gets its full timeout again, so a slow resolver and a slow server together can take longer than one timeout. That matches a limit meant for lack of progress. The address list must stay valid as long as the easy handle uses it, so the destructor frees it after both handles are cleaned up.

A test should pin the behaviour down with an older libcurl, or with a stand-in library that refuses `CURLOPT_QUICK_EXIT`. A loopback server's reply should arrive and be parsed, both with a numeric host and with a name. Deleting the service while a look-up hangs should return promptly. A name that does not exist should give `texts::noConnection`. The existing tests on a current libcurl should pass unchanged, because they take the other path.

@@ -6,13 +6,19 @@
 #include "StateKeys.h"
 #include "Utf8Text.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -106,6 +112,18 @@
             return false;
 
     return true;
+}
+
+/** The port an address names, or else its scheme's own; both parts as splitAddress gives them. */
+int portOf (const juce::String& scheme, const juce::String& authority)
+{
+    const int separator = authority.lastIndexOfChar (':');
+
+    // The colons inside "[...]" belong to an IPv6 address.
+    if (separator > authority.lastIndexOfChar (']'))
+        return authority.substring (separator + 1).getIntValue();
+
+    return scheme == "https" ? 443 : 80;
 }
 
 /** The libcurl functions the download calls. */
@@ -123,6 +141,10 @@
     decltype (&curl_multi_poll) multiPoll;
     decltype (&curl_multi_info_read) multiInfoRead;
     decltype (&curl_version_info) versionInfo;
+    decltype (&curl_slist_append) slistAppend;
+    decltype (&curl_slist_free_all) slistFreeAll;
+    /** Whether libcurl looks names up outside curl_multi_perform. */
+    bool hasAsyncLookups;
 };
 
 template <typename Function>
@@ -133,8 +155,7 @@
 }
 
 /** The system's libcurl, opened at run time (the names and the order JUCE uses), or null when
-    it is missing, lacks a function, or resolves names without a thread of its own: a look-up
-    inside curl_multi_perform could not be cut short. The library is then held open for the
+    it is missing or lacks a function. Once opened, the library is held open for the
     life of the process: a resolver thread libcurl left running must find its code there, and
     libcurl's process-wide state (its TLS library's included) would be cut loose. */
 const CurlApi* curlApi()
@@ -155,16 +176,172 @@
         if (!(findFunction (library, "curl_easy_init", found.easyInit) && findFunction (library, "curl_easy_setopt", found.easySetopt) && findFunction (library, "curl_easy_getinfo", found.easyGetinfo) && findFunction (library, "curl_easy_cleanup", found.easyCleanup) && findFunction (library, "curl_multi_init", found.multiInit) && findFunction (library, "curl_multi_add_handle", found.multiAddHandle) && findFunction (library, "curl_multi_remove_handle", found.multiRemoveHandle) && findFunction (library, "curl_multi_cleanup", found.multiCleanup) && findFunction (library, "curl_multi_perform", found.multiPerform) && findFunction (library, "curl_multi_poll", found.multiPoll) && findFunction (library, "curl_multi_info_read", found.multiInfoRead) && findFunction (library, "curl_version_info", found.versionInfo)))
             return std::nullopt;
 
+        if (!(findFunction (library, "curl_slist_append", found.slistAppend) && findFunction (library, "curl_slist_free_all", found.slistFreeAll)))
+            return std::nullopt;
+
         const auto* version = found.versionInfo (CURLVERSION_NOW);
-
-        if (version == nullptr || (version->features & CURL_VERSION_ASYNCHDNS) == 0)
-            return std::nullopt;
+        found.hasAsyncLookups = version != nullptr && (version->features & CURL_VERSION_ASYNCHDNS) != 0;
 
         return found;
     }();
 
     return api ? &*api : nullptr;
 }
+
+/** How a step of the download ended. */
+enum class Outcome
+{
+    done,
+    failed,
+    stopped
+};
+
+/** The functions of glibc's asynchronous name look-up. */
+struct LookupApi
+{
+    decltype (&getaddrinfo_a) start;
+    decltype (&gai_suspend) wait;
+    decltype (&gai_error) result;
+    decltype (&gai_cancel) cancel;
+};
+
+/** glibc's asynchronous name look-up, or null when there is none. It is part of libc since
+    glibc 2.34 and of libanl before, which is then held open for the life of the process: a
+    look-up left running must find its code there. */
+const LookupApi* lookupApi()
+{
+    static const std::optional<LookupApi> api = []() -> std::optional<LookupApi>
+    {
+        LookupApi found{};
+
+        const auto findIn = [&found] (void* library)
+        {
+            return findFunction (library, "getaddrinfo_a", found.start) && findFunction (library, "gai_suspend", found.wait) && findFunction (library, "gai_error", found.result) && findFunction (library, "gai_cancel", found.cancel);
+        };
+
+        if (findIn (RTLD_DEFAULT))
+            return found;
+
+        auto* library = dlopen ("libanl.so.1", RTLD_LAZY);
+
+        if (library != nullptr && findIn (library))
+            return found;
+
+        return std::nullopt;
+    }();
+
+    return api ? &*api : nullptr;
+}
+
+/** One name look-up that can be left behind. A thread of glibc does it, which runs glibc's
+    code only and touches nothing of ours but the Request. */
+class HostLookup
+{
+public:
+    explicit HostLookup (const LookupApi& functions)
+        : lookup (functions)
+    {
+    }
+
+    ~HostLookup()
+    {
+        if (request == nullptr)
+            return;
+
+        auto* entry = &request->entry;
+
+        if (isStarted && lookup.result (entry) == EAI_INPROGRESS && lookup.cancel (entry) == EAI_NOTCANCELED)
+        {
+            // The thread still reads and writes the request: it is never freed.
+            request.release();
+            return;
+        }
+
+        if (entry->ar_result != nullptr)
+            freeaddrinfo (entry->ar_result);
+    }
+
+    /** Looks host up (once per object), for at most timeoutMs when that is above 0, waiting at
+        most pollIntervalMs at a time; stops as soon as it sees stop set. */
+    Outcome run (const juce::String& host, int timeoutMs, const std::atomic<bool>& stop)
+    {
+        request = std::make_unique<Request>();
+        request->name = host.toStdString();
+        request->hints.ai_family = AF_UNSPEC;
+        request->hints.ai_socktype = SOCK_STREAM;
+        request->entry.ar_name = request->name.c_str();
+        request->entry.ar_request = &request->hints;
+
+        gaicb* started[] = {&request->entry};
+        isStarted = lookup.start (GAI_NOWAIT, started, 1, nullptr) == 0;
+
+        if (!isStarted)
+            return Outcome::failed;
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        const gaicb* const awaited[] = {&request->entry};
+        const timespec interval{0, PluginNotifications::pollIntervalMs * 1000000L};
+
+        while (lookup.result (&request->entry) == EAI_INPROGRESS)
+        {
+            if (stop)
+                return Outcome::stopped;
+
+            if (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)
+                return Outcome::failed;
+
+            lookup.wait (awaited, 1, &interval);
+        }
+
+        if (stop)
+            return Outcome::stopped;
+
+        return lookup.result (&request->entry) == 0 ? Outcome::done : Outcome::failed;
+    }
+
+    /** After run returned done: the addresses in the resolver's order, joined with "," as
+        CURLOPT_RESOLVE takes them. */
+    std::string addresses() const
+    {
+        std::string joined;
+
+        for (const auto* info = request->entry.ar_result; info != nullptr; info = info->ai_next)
+        {
+            const void* address = nullptr;
+            char text[INET6_ADDRSTRLEN] = {};
+
+            if (info->ai_family == AF_INET)
+                address = &reinterpret_cast<const sockaddr_in*> (info->ai_addr)->sin_addr;
+            else if (info->ai_family == AF_INET6)
+                address = &reinterpret_cast<const sockaddr_in6*> (info->ai_addr)->sin6_addr;
+
+            if (address == nullptr || inet_ntop (info->ai_family, address, text, sizeof (text)) == nullptr)
+                continue;
+
+            if (!joined.empty())
+                joined += ',';
+
+            joined += info->ai_family == AF_INET6 ? "[" + std::string (text) + "]" : std::string (text);
+        }
+
+        return joined;
+    }
+
+private:
+    /** All that glibc's thread works on, in one block that can be left to it. */
+    struct Request
+    {
+        std::string name;
+        addrinfo hints{};
+        gaicb entry{};
+    };
+
+    const LookupApi& lookup;
+    std::unique_ptr<Request> request;
+    bool isStarted = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLookup)
+};
 
 /** One libcurl transfer: an empty POST to one address, following no redirect, that keeps the
     final reply's Location header and at most maxReplyBytes of its body. */
@@ -188,34 +365,39 @@
 
         if (multi != nullptr)
             curl.multiCleanup (multi);
-    }
-
-    /** Sets the request up; false when libcurl refuses a setting (without the quick exit, the
-        end of a transfer would wait for its name look-up). */
-    bool prepare (const juce::String& address, int timeoutMs)
+
+        if (resolved != nullptr)
+            curl.slistFreeAll (resolved);
+    }
+
+    /** Sets the request up; failed when libcurl refuses a setting. Without asynchronous
+        look-ups or the quick exit (libcurl 7.87), the end of a transfer would wait for its name
+        look-up: the name is then looked up here first, until stop is seen set. */
+    Outcome prepare (const juce::String& address, int timeoutMs, const std::atomic<bool>& stop)
     {
         if (multi == nullptr || easy == nullptr)
-            return false;
+            return Outcome::failed;
+
+        if (!(curl.hasAsyncLookups && set (CURLOPT_QUICK_EXIT, 1L)))
+        {
+            const auto outcome = resolveBeforehand (address, timeoutMs, stop);
+
+            if (outcome != Outcome::done)
+                return outcome;
+        }
 
         const auto* version = curl.versionInfo (CURLVERSION_NOW);
         userAgent = std::string ("curl/") + (version != nullptr && version->version != nullptr ? version->version : "");
         const long timeoutSeconds = ((long) timeoutMs + 999) / 1000;
 
-        const bool isSet = set (CURLOPT_URL, address.toRawUTF8()) && set (CURLOPT_NOSIGNAL, 1L) && set (CURLOPT_QUICK_EXIT, 1L) && set (CURLOPT_FOLLOWLOCATION, 0L) && set (CURLOPT_USERAGENT, userAgent.c_str()) && set (CURLOPT_POST, 1L) && set (CURLOPT_POSTFIELDSIZE, 0L) && set (CURLOPT_POSTFIELDS, "") && set (CURLOPT_WRITEFUNCTION, &CurlTransfer::receiveBody) && set (CURLOPT_WRITEDATA, this) && set (CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHeader) && set (CURLOPT_HEADERDATA, this) && (timeoutMs <= 0 || (set (CURLOPT_CONNECTTIMEOUT, timeoutSeconds) && set (CURLOPT_LOW_SPEED_LIMIT, 100L) && set (CURLOPT_LOW_SPEED_TIME, timeoutSeconds)));
+        const bool isSet = set (CURLOPT_URL, address.toRawUTF8()) && set (CURLOPT_NOSIGNAL, 1L) && set (CURLOPT_FOLLOWLOCATION, 0L) && set (CURLOPT_USERAGENT, userAgent.c_str()) && set (CURLOPT_POST, 1L) && set (CURLOPT_POSTFIELDSIZE, 0L) && set (CURLOPT_POSTFIELDS, "") && set (CURLOPT_WRITEFUNCTION, &CurlTransfer::receiveBody) && set (CURLOPT_WRITEDATA, this) && set (CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHeader) && set (CURLOPT_HEADERDATA, this) && (timeoutMs <= 0 || (set (CURLOPT_CONNECTTIMEOUT, timeoutSeconds) && set (CURLOPT_LOW_SPEED_LIMIT, 100L) && set (CURLOPT_LOW_SPEED_TIME, timeoutSeconds)));
 
         if (!isSet || curl.multiAddHandle (multi, easy) != CURLM_OK)
-            return false;
+            return Outcome::failed;
 
         isAdded = true;
-        return true;
-    }
-
-    enum class Outcome
-    {
-        done,
-        failed,
-        stopped
-    };
+        return Outcome::done;
+    }
 
     /** Runs the transfer to its end, waiting at most pollIntervalMs at a time; stops as soon as
         it sees stop set. */
@@ -271,6 +453,42 @@
     bool set (CURLoption option, Value value)
     {
         return curl.easySetopt (easy, option, value) == CURLE_OK;
+    }
+
+    /** Looks the address's host up and hands libcurl what was found, so that libcurl starts no
+        look-up of its own. */
+    Outcome resolveBeforehand (const juce::String& address, int timeoutMs, const std::atomic<bool>& stop)
+    {
+        juce::String scheme, authority, host;
+
+        // No proxy from the environment: libcurl would look its name up.
+        if (!set (CURLOPT_PROXY, "") || !splitAddress (address, scheme, authority, host))
+            return Outcome::failed;
+
+        // An IPv6 address: there is no name to look up.
+        if (authority.startsWithChar ('['))
+            return Outcome::done;
+
+        const auto* api = lookupApi();
+
+        if (api == nullptr)
+            return Outcome::failed;
+
+        HostLookup lookup (*api);
+        const auto outcome = lookup.run (host, timeoutMs, stop);
+
+        if (outcome != Outcome::done)
+            return outcome;
+
+        const auto addresses = lookup.addresses();
+
+        if (addresses.empty())
+            return Outcome::failed;
+
+        // "*" matches the host in whatever form libcurl brings its name into.
+        const auto entry = "*:" + std::to_string (portOf (scheme, authority)) + ":" + addresses;
+        resolved = curl.slistAppend (nullptr, entry.c_str());
+        return resolved != nullptr && set (CURLOPT_RESOLVE, resolved) ? Outcome::done : Outcome::failed;
     }
 
     static size_t receiveBody (char* data, size_t size, size_t count, void* user)
@@ -323,6 +541,8 @@
     std::string userAgent;
     std::string bodyBytes;
     std::string locationBytes;
+    /** The CURLOPT_RESOLVE list, which libcurl does not copy; null when it looks names up. */
+    curl_slist* resolved = nullptr;
     bool isOverLimit = false;
 
     JUCE_DECLARE_NON_COPYABLE (CurlTransfer)
@@ -660,12 +880,15 @@
     // An empty POST; redirects are followed here, after the address check, never by libcurl.
     CurlTransfer transfer (*api);
 
-    if (!transfer.prepare (address, connectionTimeoutMs))
+    auto outcome = transfer.prepare (address, connectionTimeoutMs, stopRequested);
+
+    if (outcome == Outcome::failed)
         return {{}, texts::noConnection};
 
-    const auto outcome = transfer.run (stopRequested);
-
-    if (outcome == CurlTransfer::Outcome::stopped)
+    if (outcome == Outcome::done)
+        outcome = transfer.run (stopRequested);
+
+    if (outcome == Outcome::stopped)
         return {{}, {}, true};
 
     const int status = transfer.status();
@@ -689,7 +912,7 @@
         return {{}, texts::tooLarge};
 
     // A transfer that ended early (cut off, timed out) is no reply.
-    if (outcome != CurlTransfer::Outcome::done)
+    if (outcome != Outcome::done)
         return {{}, texts::noConnection};
 
     Reply reply;
